When a background discovery scan is refused because the limit is reached, the error says only how many scans may run at once and to wait until one has ended. It does not say which scans are in the way or how far along they are, and it counts a start still being planned as a running scan. The refusal should also name each running scan by operation and scanId with its progress, longest running first, and give the number of starts being planned. A client can then decide what to wait for or cancel. The present wording stays at the front.

`refuseStartIfBusy` turns a start down for two reasons. If `stopping_` is set, it says that the service is stopping. Otherwise it compares `runningCount() + planned` with `limits_.running`, and when the sum reaches the limit it throws a `std::runtime_error` whose only variable part is the limit itself. The registry holds the id, operation and `ScanRun` of each background scan in `scans_`, but none of that reaches the client that is turned down.

That makes the advice in the message hard to follow. The client is told to start again when one of the scans has ended, yet it does not learn which scans these are, so it has no id to pass to `status` or `cancel`. The text is also inexact, because `planned` counts towards the limit. With a limit of 4, three running scans and one start being planned, the message says that 4 scans are running, although one of them has no id yet and cannot be cancelled by anyone.

The fix belongs where the refusal is raised, because the function already runs under `mutex_` and has both `scans_` and `planned` at hand. I could leave the message alone and expect the client to ask for the running scans separately, but by then the picture may have changed, and the number of starts being planned would still be missing. Keeping the exception a `std::runtime_error` matters too: the header promises that type for a refused start, and the tests expect it. A richer exception type would have to be handled by the request code before a client gained anything from it.

I keep the present sentence word for word and append the details in brackets. A client or test that looks for the existing wording inside the message still finds it, and only a comparison with the whole text would notice the difference. Each running scan is given as operation, scanId, probes done out of the total, and whole seconds elapsed. `ScanStatus` already carries the three progress figures, so nothing new has to be measured.

Take the limit of 4 with three running scans and `planned` equal to 1. Today the text ends at "start this one when one of them has ended". Afterwards it goes on with " (", then an item such as "discoverAllDevices 00c1d2e3f4a5b697: 512 of 3952 probes in 87 s" for a scan with `elapsedSeconds` of 87.6, then the two younger scans, then "1 being planned)". With four running scans and `planned` equal to 0, the brackets hold four such items and no planning count.

The order needs a decision. `scans_` is a map keyed by the id, and ids are random, so map order would mean nothing to a reader. I sort by `elapsedSeconds`, longest first, which is easy to explain. Sorting by probes left would look like a forecast of which scan ends first, and I do not trust it as one, since lines can differ in speed.

Scans end on their own threads, so one may end between the count and the collection of the list. I skip a scan whose `ended()` is true, so in that case the list is shorter than the limit suggests, which is harmless. If nothing is left to name and `planned` is 0, which also happens with a limit of 0, the helper returns an empty string and the message is exactly the present one. Calling `status()` under `mutex_` copies the finds of each running scan. That is acceptable, because it happens only on a refusal and for at most about `limits_.running` scans.

The refusal of a stopping service stays as it is. The comment on `start` should mention that a start being planned is counted as such in a refusal. A test should fill the limit with long plans, start one more, and check that the message still begins with the present sentence and contains the id and operation of each running scan. A second test can attempt a start from inside another start's plan function with a limit of 1, and expect "1 being planned" and no scan named.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vantrel::discovery {
+
+namespace {
+
+// A running scan as the refusal of a further one names it.
+struct PlaceHolder {
+    std::string scanId;
+    ScanReport report;
+};
+
+// What holds the places, in brackets to follow the text of a refusal: the running scans, the
+// longest running first, each with its progress, then the number of starts being planned.
+// Empty when nothing holds a place.
+std::string describeHolders(std::vector<PlaceHolder> running, std::size_t planned) {
+    if (running.empty() && planned == 0) {
+        return "";
+    }
+    std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        return a.report.status.elapsedSeconds > b.report.status.elapsedSeconds;
+    });
+    std::ostringstream text;
+    const char* separator = " (";
+    for (const PlaceHolder& scan : running) {
+        const ScanStatus& status = scan.report.status;
+        text << separator << scan.report.operation << " " << scan.scanId << ": "
+             << status.probesDone << " of " << status.probesTotal << " probes in "
+             << static_cast<long long>(status.elapsedSeconds) << " s";
+        separator = ", ";
+    }
+    if (planned > 0) {
+        text << separator << planned << " being planned";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 struct ScanRegistry::Entry {
     std::string operation;
@@ -26,7 +63,8 @@
 }
 
 // The plan is made outside the lock: a status asked meanwhile never waits for a planning,
-// however large the catalogue. The scan's place is held while it is planned.
+// however large the catalogue. The scan's place is held while it is planned, and a start
+// refused meanwhile counts it as being planned.
 std::string ScanRegistry::start(const std::function<ScanPlan()>& plan,
                                 const std::string& operation) {
     {
@@ -57,15 +95,23 @@
 }
 
 // Under mutex_: raises the error of a start that may not go on, with `planned` starts being
-// planned besides the scans that run.
+// planned besides the scans that run. When no place is free, the error names what holds them.
 void ScanRegistry::refuseStartIfBusy(std::size_t planned) const {
     if (stopping_) {
         throw std::runtime_error("the service is stopping and starts no scan");
     }
     if (runningCount() + planned >= limits_.running) {
+        std::vector<PlaceHolder> running;
+        for (const auto& [id, entry] : scans_) {
+            if (!entry->run->ended()) {
+                running.push_back(
+                    PlaceHolder{id, ScanReport{entry->run->status(), entry->operation}});
+            }
+        }
         throw std::runtime_error(std::to_string(limits_.running) +
                                  " scans are running, the most at once; start this one when one "
-                                 "of them has ended");
+                                 "of them has ended" +
+                                 describeHolders(std::move(running), planned));
     }
 }
 
